The tests cover a background quit only when the vault locks. Also cover a background tray quit that is refused because a vault stays open: the application must keep running and open its window with the quit-failed alert. Check the quit approval signal in both background outcomes.

InTheBackgroundAQuitLocksWhatAnEarlierRunLeftOpen starts with start(true), triggers the tray's quit, and checks the exit status 0 and that the vault is detached. It says nothing about quitApproved, the signal that CorvinaApp emits when a quit has been decided and the event loop ends next. ARefusedQuitKeepsRunningAndBringsTheWindowBackWithQuitFailed does watch that signal, but it uses start(), so its window has already been open. A background run differs exactly there: no window has been shown when the refusal arrives, and the refusal itself has to open it. If that broke, a person would choose quit in the tray and see no window explaining why the application is still running.

I put the refusal in a test of its own, because the existing refusal test is about bringing a window back, and a second start mode inside it would blur which case failed. The successful background quit only needs a QSignalSpy around the run it already makes. Together the two tests pin down both answers for the same start mode and the same tray action.

With a vault that detaches, the present test sees status 0 and isAttached false; it now also expects approved.count() to be 1. With refuseDetach set on the vault's path, no background test here checks the result today. The new test expects approved.count() to be 0, the model's alert to be TextKey::quitFailed, the window to be visible and the vault to be still attached. It asserts first that the window is hidden, since otherwise the later visibility check would prove nothing.

The refusal arrives asynchronously after lock-all, so the test spins the event loop until the delegate's isTerminating() is false before checking anything. I check the alert on the model and not the message box: when the box appears over content shown for the first time is probably a matter for the view's own tests. No application code has to change, because AppDelegate already promises the alert and the activation request on a refused quit.

@@ -97,8 +97,10 @@
 
 TEST_F(CorvinaAppTest, InTheBackgroundAQuitLocksWhatAnEarlierRunLeftOpen) {
   const lockcore::Vault vault = seedOpenVault();
-  start(true);
+  CorvinaApp& app = start(true);
+  QSignalSpy approved(&app, &CorvinaApp::quitApproved);
   EXPECT_EQ(runUntilExit([this] { trayQuit()->trigger(); }), 0);
+  EXPECT_EQ(approved.count(), 1);
   EXPECT_FALSE(platform.tool().isAttached(vault.path));
 }
 
@@ -119,6 +121,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(lockingWhenLoopRan);
   EXPECT_FALSE(platform.tool().isAttached(vault.path));
+}
+
+TEST_F(CorvinaAppTest, InTheBackgroundARefusedQuitKeepsRunningAndOpensTheWindowWithQuitFailed) {
+  const lockcore::Vault vault = seedOpenVault();
+  CorvinaApp& app = start(true);
+  QSignalSpy approved(&app, &CorvinaApp::quitApproved);
+  platform.tool().refuseDetach(vault.path);
+  ASSERT_FALSE(app.window().isVisible());
+
+  trayQuit()->trigger();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !app.delegate().isTerminating(); }));
+  EXPECT_EQ(approved.count(), 0);
+  EXPECT_EQ(app.model().alert(), TextKey::quitFailed);
+  // Nobody has opened the window in this run: the refusal does.
+  EXPECT_TRUE(app.window().isVisible());
+  EXPECT_TRUE(platform.tool().isAttached(vault.path));
 }
 
 TEST_F(CorvinaAppTest, ARefusedQuitKeepsRunningAndBringsTheWindowBackWithQuitFailed) {
